The tests of what surrounds a run say too little about a result that goes to a file with -o. Under a memory limit, a successful run only has to replace the old file's text, so an empty or cut-off result passes as a whole one. The tests with an engine parameter file in the working directory and with a German locale check standard output only. Please have the memory test notice a shortened result file, and have the other two require that the result file stays the same byte for byte. Otherwise damage to a saved result can go unnoticed.

The comment above run_in_little_memory promises that nothing but a whole result or an apology may come of a limited run. The success branch does not hold the command to the first half of that promise. It checks that stderr is empty, that the folder holds "in" and "out", and that the text of "out" differs from "stale". The last check proves only that the file has been rewritten, not that the rewriting was completed.

Suppose that the run at 1'000'000 KiB exits with status 0 but leaves an empty "out". The empty string differs from "stale", stderr is empty and both names are present, so the present checks pass. The same happens if the file stops halfway through a line. Memory that runs out while the result is being written is a plausible way to get such a file, and this test exists to catch it.

The other two tests have a related gap. WorkingDirectory runs "$S in" before and after param.csdp appears, and Locale runs "$S in" under LC_ALL=C and under de_DE.UTF-8. Both compare only what arrives on standard output. A result sent to a file with -o may well take a different path through the program, with a stream of its own, and a decimal comma there would escape the comparison.

To judge whether a limited result is whole, I need a result from the same definition without a limit. I therefore want one helper, result_of, that runs "$S -q -o out in", requires status 0 and silence on both streams, and returns the text of "out". It writes "stale" into the file first, as the limited run does, so that a leftover from an earlier run cannot pass as a new result. It also rejects an empty file, because two empty files would otherwise compare as equal. An optional prefix for the shell line lets the locale test use the same helper with its environment variables.

run_in_little_memory returns only the apology today, so its callers would have to read the result from the folder themselves. I make it return an Outcome with both texts: the content of "out" after success, and whatever is on stderr. The obvious alternative is to do the unlimited run inside run_in_little_memory. That would repeat the reference run for every limit that succeeds, although long_definition is meant to take the command a good second. Returning the text lets the test do one reference run and use it throughout. IsReportedWhereTheEngineEndsTheProgram expects a failure, so it needs no reference run and simply reads the apology field.

For the limited runs I compare the number of lines and not the bytes. Byte equality would be stricter, but a limit on addresses can probably influence how the numerical code gets its memory or its threads, and then the last printed digits might differ without anything being wrong. The number of lines should depend on the definition, not on the rounding. It falls when a file is cut at a line boundary, and also when it is cut inside the last line, as long as a whole result ends in a newline. As an illustration, if the whole text were "a = 1\nb = 2\n", a file holding "a = 1\nb" would count one line against two. The present check accepts that file, and the new one rejects it.

The loop gains something else from this. It accepts an empty apology, and a run that ends with status 4 and says nothing also has an empty apology, so that silent failure passes today. With the new comparison, an empty apology must come with a result that has as many lines as the reference. A failed run returns an empty result, which counts zero lines, so the silent failure is caught without a separate check.

For the parameter file and the locale, byte equality is the right measure. No limit is involved there, and both tests already demand identical bytes on standard output from two runs. I take one result file before param.csdp is written and another afterwards, and do the same for the C and German environments. If the German run wrote 2,25 into its file where the C run writes 2.25, the present test would pass as long as standard output stayed correct. The new comparison fails.

I do not compare the result file with standard output. Whether the two texts are meant to be identical, with -q on one side only, is not something these tests establish, and a check should not invent that rule. Comparing one file with another needs no such assumption.

While I am at the loop, its comment needs a correction. It speaks of fourteen limits, but going from 40,000 to 280,000 KiB in steps of 20,000 gives thirteen. The bounds of the loop stay as they are, so it is the comment that has to change.

The existing requirements remain: the status, the names in the folder, the exact apologies at 100'000 and 300'000 KiB, and the comparisons of standard output. Both memory tests still skip themselves where kLimitsMemory is false, and the reference run comes after that skip, so other builds do not pay for it. The locale comparison likewise comes after the check that a locale with decimal commas can be made. The extra cost is one unlimited run of the long definition and two short runs in each of the other two tests.

@@ -9,9 +9,32 @@
 
 using Names = std::vector<std::string>;
 
+auto lines_in(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+/// Runs "in" without a limit and with its result in the file "out", which must
+/// succeed in silence. What is to stand before the command, such as variables
+/// of the environment, ends in a blank. Returns the result.
+std::string result_of(const TestFolder& folder, const std::string& before_command = "") {
+  folder.file("out", "stale");
+  const Ended ended = run_line(folder, before_command + "$S -q -o out in");
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.output, "");
+  EXPECT_EQ(ended.error, "");
+  const std::string result = content_of(folder.path("out"));
+  EXPECT_NE(result, "stale");
+  EXPECT_NE(result, "");
+  return result;
+}
+
+/// What came of a run in little memory.
+struct Outcome {
+  std::string result;   ///< what "out" holds; empty after a failure
+  std::string apology;  ///< what stderr holds; empty after a success
+};
+
 /// Runs under a limit on addresses in KiB; nothing but a whole result or an
-/// apology may come of it. Returns the apology.
-std::string run_in_little_memory(const TestFolder& folder, int kib) {
+/// apology may come of it. Whether the result is whole is left to the caller.
+Outcome run_in_little_memory(const TestFolder& folder, int kib) {
   // Resets "out" before each run so a fresh result can be told from the stale one; timeout stops a
   // hang after 100 seconds, which would then fail the check for status 4.
   folder.file("out", "stale");
@@ -23,30 +46,40 @@
   if (ended.status == 0) {
     EXPECT_EQ(ended.error, "");
     EXPECT_EQ(folder.names(), Names({"in", "out"}));
-    EXPECT_NE(content_of(folder.path("out")), "stale");
-  } else {
-    EXPECT_EQ(ended.status, 4) << "with " << kib << " KiB";
-    EXPECT_EQ(folder.names(), Names({"in"}));
+    const std::string result = content_of(folder.path("out"));
+    EXPECT_NE(result, "stale");
+    return {result, ended.error};
   }
-  return ended.error;
+  EXPECT_EQ(ended.status, 4) << "with " << kib << " KiB";
+  EXPECT_EQ(folder.names(), Names({"in"}));
+  return {"", ended.error};
 }
 
 TEST(LittleMemory, EndsInAResultOrAnApologyAtEveryStage) {
   if (!kLimitsMemory) GTEST_SKIP() << "only of the static command";
   const TestFolder folder;
   folder.file("in", long_definition(25));
-  // Fourteen limits, from 40,000 to 280,000 KiB in steps of 20,000, each ending in a result or in
-  // one of the two apologies.
+  // A result is whole if it has as many lines as the one without a limit; the last digits of its
+  // numbers are not compared.
+  const std::string whole = result_of(folder);
+  // Thirteen limits, from 40,000 to 280,000 KiB in steps of 20,000, each ending in a whole result
+  // or in one of the two apologies.
   for (int kib = 40'000; kib < 300'000; kib += 20'000) {
-    const std::string apology = run_in_little_memory(folder, kib);
+    const Outcome outcome = run_in_little_memory(folder, kib);
+    const std::string& apology = outcome.apology;
+    if (apology.empty()) {
+      EXPECT_EQ(lines_in(outcome.result), lines_in(whole)) << "with " << kib << " KiB";
+    }
     EXPECT_TRUE(apology.empty() || apology == "sdpsol: out of memory\n" ||
                 apology == "sdpsol: the engine ended the program, probably out of memory\n")
         << apology;
   }
   // These two limits pin each outcome: 100,000 KiB must run out of memory in the command itself,
   // and 1,000,000 KiB must be enough.
-  EXPECT_EQ(run_in_little_memory(folder, 100'000), "sdpsol: out of memory\n");
-  EXPECT_EQ(run_in_little_memory(folder, 1'000'000), "");
+  EXPECT_EQ(run_in_little_memory(folder, 100'000).apology, "sdpsol: out of memory\n");
+  const Outcome enough = run_in_little_memory(folder, 1'000'000);
+  EXPECT_EQ(enough.apology, "");
+  EXPECT_EQ(lines_in(enough.result), lines_in(whole));
 }
 
 TEST(LittleMemory, IsReportedWhereTheEngineEndsTheProgram) {
@@ -55,7 +88,7 @@
   // 200 MB of the engine's for 10 of everybody else's.
   folder.file("in", "variable x(5000,1);\nx > 0;\ns = sum(x);\ns < 10;\n");
   // With 300,000 KiB the failure comes inside the engine, which gets its own message.
-  EXPECT_EQ(run_in_little_memory(folder, 300'000),
+  EXPECT_EQ(run_in_little_memory(folder, 300'000).apology,
             "sdpsol: the engine ended the program, probably out of memory\n");
 }
 
@@ -64,6 +97,7 @@
   folder.file("in", "variable x, y;\nx > 1;\n[y,x;x,2] > 0;\nminimize o = x + y;\n");
   const Ended before = run_line(folder, "$S in");
   ASSERT_EQ(before.status, 0);
+  const std::string file_before = result_of(folder);
   // The file holds engine parameters such as maxiter=1, loose tolerances and printlevel=3; the
   // output must stay byte for byte the same and stderr empty.
   folder.file("param.csdp",
@@ -74,6 +108,8 @@
   EXPECT_EQ(after.status, 0);
   EXPECT_EQ(after.output, before.output);
   EXPECT_EQ(after.error, "");
+  // Nor may the parameters reach a result that goes to a file.
+  EXPECT_EQ(result_of(folder), file_before);
 }
 
 TEST(Locale, ChangesNothing) {
@@ -96,6 +132,10 @@
   EXPECT_EQ(german.status, 0);
   EXPECT_EQ(german.output, plain.output);
   EXPECT_EQ(german.error, "");
+  // A result that goes to a file must keep its decimal points as well.
+  const std::string plain_file = result_of(folder, "LC_ALL=C ");
+  const std::string german_file = result_of(folder, "LOCPATH=$PWD LC_ALL=de_DE.UTF-8 ");
+  EXPECT_EQ(german_file, plain_file);
 }
 
 }  // namespace
